A test that follows a separate engine process through KVGPS_EVENT_LOG learns too little about the icon and the alert. An icon line gives the verb and icon number but not the tip, and an alert line omits the style. An alert text with a line break also spreads over several lines. Please let such a test ask for the fuller form by setting KVGPS_EVENT_LOG_DETAIL: icon lines with id, flags and any marked tip, alert lines with their type, and each event on one line. Without that setting, the log must stay exactly as it is.

The icon and alert services each do two things with a request before the sink gets it: they write a line to the event log and they add a structured record. The two differ in content. The icon record holds the message, `uID`, the icon number and the tip, while the log line holds only the verb and `data->icon`. The alert record holds text, caption and `type`, while its log line drops `type`. A test in the same process can take the records, but a test that watches another process has only the log.

The icon line has a second weakness. It prints `data->icon` whether or not `uFlags` contains `NIF_ICON`, whereas the record stores 0 when that flag is missing. So a reader of the log cannot tell a number that the caller marked from one that merely sits in the struct. Printing the flags beside the number settles this without changing what the number means.

Take an icon request with `NIM_MODIFY`, `uID` 1, icon 102, flags `NIF_ICON | NIF_TIP` and the tip "No fix". Today the line is `icon modify 102`, and a second request that changes only the tip produces the same line again. With the detail setting on, the line becomes `icon modify 102 id=1 flags=0x6 tip=No fix`, so the two requests can be told apart. With the setting off, it is still `icon modify 102`.

The alert has a different problem as well, because its text goes into the line unaltered. A caption "GPS" with the text "Cannot open COM1:", a line break and "Access denied" gives two physical lines today, and the second one looks like an unrelated event. If I simply appended the type, it would land on that second line. In the detailed form I therefore escape the text, and with type `MB_TOPMOST` the result is `alert GPS: Cannot open COM1:\nAccess denied type=0x40000`, where `\n` is a backslash and the letter n.

The simplest approach would be to extend the lines unconditionally, but I don't want that. The log exists so that tests can read it, and some of them probably compare whole lines. An environment variable fits because the log itself is already switched on by one, and because whoever starts the engine process can set it without any new call in the interface. Unset, empty and "0" all mean the short form, so a script can also turn the setting off explicitly.

I read the variable at each event instead of keeping the answer in a static. Icon changes and alerts are rare, so the cost of `std::getenv` does not matter, and a unit test can switch between both forms within one process. The condition is that nobody changes the environment while another thread is reporting an event. A test that calls `setenv` should do so while no other thread is in these services.

For the layout I keep the present beginning of each line and put the new fields behind it, so a reader that looks for `icon modify 102` at the start of a line still finds it. The tip comes last and runs to the end of the line, which means that it needs no quotes even though it may contain spaces. On an alert line the type comes last, so the final ` type=` is the real one even if the text happens to contain the same characters. Flags and type are printed in hexadecimal because both are bit masks.

Escaping covers the line feed, the carriage return and the backslash. The backslash has to be included, since otherwise a text that literally contains a backslash followed by n would be indistinguishable from a line break. Escaping after the conversion to UTF-8 is safe, because those three byte values never occur inside a multi-byte character. The same helper serves the tip, the caption and the alert text, so a reader undoes the same escapes in all three.

A tip is printed only when `NIF_TIP` is set, following the rule that the record already uses. A tip that is marked but empty gives `tip=` with nothing behind it, which differs from a request that leaves the tip alone. For the tip itself I use `TipOf`, so a field filled without a NUL is read no further than its end. The records and the calls to the sinks stay as they are, and so do the return values of both functions. The idle reset carries no fields of its own, so I see nothing to add to its line.

A test should pin both forms. With the variable unset, and again with "0", the two example requests must give the short lines. With it set to "1", the icon request must give the full line above, a request without `NIF_TIP` must have no `tip=` part, and the alert with the line break must occupy a single line that ends in its type. One more case with a backslash in the text is worthwhile, because it is the easiest part of the escaping to lose later.

@@ -4,11 +4,20 @@
  * resets are counted under g_mutex, which also guards the idle sink and its context. Because the
  * sink runs while that lock is held, SetIdleResetSink waits out a call in progress. The Take
  * functions hand out what was recorded and empty it.
+ *
+ * The event log has a short form and, with KVGPS_EVENT_LOG_DETAIL set, a longer one:
+ *   icon modify 102 id=1 flags=0x6 tip=No fix
+ *   alert GPS: Cannot open COM1: type=0x40000
+ * The longer form starts like the short one and keeps each icon or alert event on one line.
  */
 #include "platform/shell_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/event_log.h"
 #include "platform/mutex.h"
@@ -29,6 +38,46 @@
 IdleResetSink g_idle_sink GUARDED_BY(g_mutex) = nullptr;
 void* g_idle_context GUARDED_BY(g_mutex) = nullptr;
 
+// Whether the event log gets the longer form: the variable is set, and neither empty nor "0".
+// Read at each event, so that a test can try both forms in one process.
+bool LogsDetail() {
+  const char* value = std::getenv("KVGPS_EVENT_LOG_DETAIL");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// `text` in UTF-8 with its line breaks escaped, and the backslash too, so that it can be undone.
+std::string OneLine(const std::u16string& text) {
+  std::string out;
+  for (char c : ToUtf8(text)) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+std::string Hex(UINT value) {
+  char digits[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// What the longer form adds to an icon line. The tip comes last and runs to the end of the line;
+// it is left out when uFlags does not mark it.
+std::string IconDetail(const NOTIFYICONDATAW& data) {
+  std::string detail = " id=" + std::to_string(data.uID) + " flags=" + Hex(data.uFlags);
+  if (data.uFlags & NIF_TIP) detail += " tip=" + OneLine(TipOf(data));
+  return detail;
+}
+
+std::string AlertLine(const std::u16string& text, const std::u16string& caption, UINT type) {
+  if (!LogsDetail()) return "alert " + ToUtf8(caption) + ": " + ToUtf8(text);
+  return "alert " + OneLine(caption) + ": " + OneLine(text) + " type=" + Hex(type);
+}
+
 }  // namespace
 
 std::u16string TipOf(const NOTIFYICONDATAW& data) {
@@ -41,7 +90,9 @@
   // Only messages 0 to 2 pass, which keeps kVerbs[message] in range.
   if (!data || message > NIM_DELETE) return 0;
   static const char* const kVerbs[] = {"add", "modify", "delete"};
-  LogEvent(std::string("icon ") + kVerbs[message] + " " + std::to_string(data->icon));
+  std::string line = std::string("icon ") + kVerbs[message] + " " + std::to_string(data->icon);
+  if (LogsDetail()) line += IconDetail(*data);
+  LogEvent(line);
   // The icon and tip are recorded only when uFlags marks them; otherwise they are 0 and empty.
   g_icons.Add({message, data->uID, (data->uFlags & NIF_ICON) ? data->icon : 0,
                (data->uFlags & NIF_TIP) ? TipOf(*data) : std::u16string()});
@@ -53,7 +104,7 @@
   // A null text or caption is recorded and passed on as empty.
   const std::u16string text16 = text ? text : u"";
   const std::u16string caption16 = caption ? caption : u"";
-  LogEvent("alert " + ToUtf8(caption16) + ": " + ToUtf8(text16));
+  LogEvent(AlertLine(text16, caption16, type));
   g_alerts.Add({text16, caption16, type});
   g_alert_sink.Call([&](AlertSink& sink) { sink.Alert(text16, caption16, type); });
   return IDOK;
